On the CLIP page, the tooltips of UNDO, REDO and the bassline name do not follow the clip, although PLAY's tooltip already does. A faded UNDO still promises to undo the last change, and a faded REDO just says "Redo". Nothing explains the " *" beside the bassline name, or where that bassline sits among the factory ones. When UNDO or REDO cannot act, its tooltip should say why. The name's tooltip should give the bassline's name and its position in the factory list, explain the mark when it is shown, and still say that a click browses.

The page already refreshes from the clip's state, but only part of that state reaches the tooltips. PLAY gets a freshly computed tip on each call of `showState`, set when it differs from the current one. UNDO and REDO get one fixed text each in `setUp`, and so does the name field. The refresh then changes whether the two history keys are enabled, and it changes the name text, but it leaves all three tooltips alone.

For the history keys this makes the tooltip wrong just when it is needed. With `doc.canUndo` false, the present code fades the key through `setKeyEnabled`, and the tooltip still reads "Undo the last change to the clip". Under the new code the same state gives "Nothing to undo", and the old sentence returns as soon as `doc.canUndo` is true again. REDO works the same way, with "Redo" and "Nothing to redo".

For the name field, the refresh appends " *" when `doc.edited` is set, and the tooltip says only "Click to browse basslines". A user who meets the mark has no explanation for it on the page's name field. The position in the factory table is also known at that point, because `index` is what selects the name, but it is used for nothing else.

Take index 11 with an edited clip. Today the field shows that entry's name followed by " *", and the tooltip is the browse sentence. With the change the field shows the same text, while the tooltip starts with the entry's name, continues with "bassline 12 of 106", then says "The * marks an edited clip." and ends with the browse sentence. The position is counted from 1, since index 0 would otherwise read as bassline 0. The total comes from `kNumClipPatterns`, which is 106, so it follows the table if the table grows.

The index needs the same care as before. The present code checks it at both ends and also skips a null name, and I want one place for that check because the field and its tooltip now both need the name. `basslineName` takes it over and returns empty text in those cases. For index -1 and an unedited clip, the field stays empty and the tooltip is the plain browse sentence, with no "bassline 0 of 106". For index -1 and an edited clip, the field holds only the mark, and the tooltip explains the mark before the browse sentence.

I considered putting the position into the field itself, but the visible text is best left alone. Other code or a test may compare it, and a longer string has to fit the same field. A tooltip has room for a sentence and is where PLAY already explains itself. I also considered naming the neighbouring basslines in the tooltips of the previous and next keys. That would rest on what the handler behind those keys does with its step, which this code does not decide, so their fixed texts stay.

The new tips should come from the same `doc` snapshot that already drives the enabled state and the name. The comment above that snapshot says host threads write the document too. A second call of `status` could therefore describe a different clip and leave a faded key with the tooltip of a working one. Passing `doc.canUndo` once to a helper that sets both the enabled state and the tip keeps the two in agreement within a refresh.

PLAY compares its tooltip before setting it, and three more tooltips now need that comparison. I move it into `showTip`, which takes a `juce::SettableTooltipClient`, because JUCE buttons and labels both derive from that class. PLAY uses it as well, with the same tip and the same condition, so its behaviour does not change. The name field accepts label colours, a font and `setText`, so it is probably a `juce::Label` subclass and fits the same parameter type.

The three fixed texts are now needed both in `setUp` and during a refresh, so they become constants beside the helpers. `setUp` still assigns them, which means that a page that has been set up but not yet refreshed shows the same tooltips as today. Only a refresh can replace them with the text for the current state. The click handlers are untouched: the name still calls `onBrowse`.

A test should cover the history keys first: with an empty history, both are disabled and read "Nothing to undo" and "Nothing to redo", and after one change UNDO returns to its usual sentence. For the name, it should check the first and last entries, which read "bassline 1 of 106" and "bassline 106 of 106", and an index outside the table, which gives no position. It should also check that the sentence about the mark appears exactly when the field shows " *", and that the browse sentence ends the tooltip in each of these cases.

@@ -21,6 +21,47 @@
     if (std::abs (key.getAlpha() - alpha) > 0.01f)
         key.setAlpha (alpha);
 }
+
+// The tooltips set by setUp; showState puts others in their place as the clip's state asks.
+constexpr const char* kUndoTip = "Undo the last change to the clip";
+constexpr const char* kRedoTip = "Redo";
+constexpr const char* kBrowseTip = "Click to browse basslines";
+
+// A refresh with the same answer leaves the tooltip untouched.
+void showTip (juce::SettableTooltipClient& client, const juce::String& tip)
+{
+    if (client.getTooltip() != tip)
+        client.setTooltip (tip);
+}
+
+// UNDO or REDO: what a click does while there is a step to take, else why the key is faded.
+void showHistoryKey (juce::Button& key, bool available, const char* tip, const char* emptyTip)
+{
+    setKeyEnabled (key, available);
+    showTip (key, available ? tip : emptyTip);
+}
+
+// The factory bassline's name. The index is checked at both ends before the table is read; an
+// index outside it, or a missing name, gives empty text.
+juce::String basslineName (int index)
+{
+    if (index >= 0 && index < nolvclip::kNumClipPatterns && nolvclip::kClipPatterns[index].name != nullptr)
+        return nolvclip::kClipPatterns[index].name;
+    return {};
+}
+
+// The name field's tooltip: the bassline and its place in the factory list, counted from 1, then
+// the meaning of the edit mark if it is shown, then what a click does. Without a bassline name
+// the place is left out too.
+juce::String nameTip (int index, bool edited)
+{
+    juce::String tip = basslineName (index);
+    if (tip.isNotEmpty())
+        tip << ", bassline " << (index + 1) << " of " << juce::String (nolvclip::kNumClipPatterns) << ". ";
+    if (edited)
+        tip << "The * marks an edited clip. ";
+    return tip + kBrowseTip;
+}
 } // namespace
 
 // The three arguments are held by reference and must live longer than the keys. Call setUp before
@@ -40,8 +81,8 @@
     closeKey.setTooltip ("Back to the main panel");
     prevKey.setTooltip ("Previous clip");
     nextKey.setTooltip ("Next clip");
-    undoKey.setTooltip ("Undo the last change to the clip");
-    redoKey.setTooltip ("Redo");
+    undoKey.setTooltip (kUndoTip);
+    redoKey.setTooltip (kRedoTip);
     // This marks the keys for the panel look; CLOSE is not among them and keeps its look without
     // the property.
     for (auto* b : { &onKey, &playKey, &prevKey, &nextKey, &undoKey, &redoKey })
@@ -62,7 +103,7 @@
     name.setColour (juce::Label::textColourId, juce::Colour (0xffff2840));
     name.setColour (juce::Label::outlineColourId, juce::Colour (0x66ff2840));
     name.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::bold));
-    name.setTooltip ("Click to browse basslines");
+    name.setTooltip (kBrowseTip);
     name.onClick = [this] { if (onBrowse) onBrowse(); };
 }
 
@@ -147,24 +188,20 @@
     // Any state but 0 lights the key. The change is silent, so showing the state cannot trigger
     // the click handler.
     playKey.setToggleState (state != 0, juce::dontSendNotification);
-    if (playKey.getTooltip() != tip)
-        playKey.setTooltip (tip);
+    showTip (playKey, tip);
     // Off while the clip is off, and while a note-started clip waits for a note with the host running.
     setKeyEnabled (playKey, on && (state != 0 || ! hostRunning || ! noteTrigger));
 
     // The clip document is written by host threads too (a restored state's clip): one snapshot.
     const auto doc = document.status();
-    setKeyEnabled (undoKey, doc.canUndo);
-    setKeyEnabled (redoKey, doc.canRedo);
+    showHistoryKey (undoKey, doc.canUndo, kUndoTip, "Nothing to undo");
+    showHistoryKey (redoKey, doc.canRedo, kRedoTip, "Nothing to redo");
 
     // The factory bassline's name, marked " *" when the clip is no longer that bassline.
     const int index = doc.patternIndex;
-    // The index is checked at both ends before the table is read, and a missing name is skipped.
-    // In those cases the text holds at most the edit mark.
-    juce::String shown;
-    if (index >= 0 && index < nolvclip::kNumClipPatterns && nolvclip::kClipPatterns[index].name != nullptr)
-        shown = nolvclip::kClipPatterns[index].name;
-    shown += doc.edited ? " *" : "";
+    // Without a name for the index the text holds at most the edit mark.
+    const juce::String shown = basslineName (index) + (doc.edited ? " *" : "");
+    showTip (name, nameTip (index, doc.edited));
     if (name.getText() != shown)
         name.setText (shown, juce::dontSendNotification);
     // Returning the bars from this snapshot spares the caller a second read, which could already
